When a disk quota runs out, a drive is read-only or the drive reports an input/output error, the PDF tools blame the PDF or repeat the helper's raw line. Tell the user in plain words which storage problem occurred, so that nobody takes a sound PDF for a damaged one.

pdf_failure_reason lowers the helper's text and searches it for known phrases. Two system errors have their own reasons near the top: a denied permission, and probably a full disk just before it. Other storage errors match nothing there and fall through to the checks about the PDF itself. If none of those match either, the answer probably starts with kNotReadPrefix, "This PDF could not be read", followed by the helper's own line. That puts the blame on the document when the disk is at fault.

I add a small table, kStorageFailures, that pairs each lower-case phrase with the sentence for the user, and I search it right after the permission check. Position matters more than the table. At the end of the function, the damage checks would win first: when a read fails partway, qpdf may go on to complain about a broken cross-reference table, and the user would hear about damage. Three more if statements would also work, but a table keeps each phrase beside its sentence. I leave quota apart from the full-disk reason, because a user over quota can still see plenty of free space. The phrase is "quota exceeded" without the word before it, since some systems write "Disc" and others "Disk".

Take "qpdf: open /d/a.pdf: Input/output error". Today it passes the permission check and the "not a pdf" check, and probably ends as "This PDF could not be read: open a.pdf: Input/output error". With the table it gives "The disk reported an error while it was read or written." Likewise, a text that holds "Disk quota exceeded" gives "Your disk quota is used up."

The new sentences start with neither kNotReadPrefix nor kDamagedPrefix, so code that recognises damage by those prefixes does not take them for damage. The password tool passes qpdf's failure text to this function, so its users see the new sentences too. A test should pin one text per phrase, both spellings of the quota error, and an input/output error followed by a line about reconstructing the cross-reference table. A text with "Permission denied" should still give its present reason, because that check comes first.

@@ -31,6 +31,19 @@
   }
   return parent_or_dot(file);
 }
+
+struct StorageFailure {
+  std::string_view words;
+  const char* reason;
+};
+
+// What the system says, in lower case, when the storage under a file fails, and what the user
+// is told: none of these is a fault of the PDF.
+constexpr StorageFailure kStorageFailures[] = {
+    {"quota exceeded", "Your disk quota is used up."},
+    {"read-only file system", "The disk is read-only: nothing can be written to it."},
+    {"input/output error", "The disk reported an error while it was read or written."},
+};
 
 // How a reason that names no kind of damage begins.
 constexpr std::string_view kNotReadPrefix = "This PDF could not be read";
@@ -410,6 +423,12 @@
   if (says("permission denied")) {
     return "The file could not be opened: permission was denied.";
   }
+  // Before the words for damage: a read that fails midway can look like a broken file.
+  for (const StorageFailure& failure : kStorageFailures) {
+    if (says(failure.words)) {
+      return failure.reason;
+    }
+  }
   if (says("can't find pdf header") || says("not a pdf")) {
     return kNotPdfReason;
   }
